spawn_child does not honour everything a caller can put in ChildFds. A negative error descriptor gives the child /dev/null, but a negative input or output is silently dropped, so the child shares our own stream. Passing one of our standard descriptors can also go wrong: asking for the child's errors on our standard output sends them to the child's output pipe instead. A negative value should mean /dev/null for all three streams, and our descriptors 0, 1 and 2 should work in any position. If a stream cannot be set up, the caller should get the system's text.

spawn_child turns the three descriptors in ChildFds into file actions that posix_spawn carries out in the child. Input is copied onto 0, then output onto 1, and then error is either copied onto 2 or, when negative, opened as /dev/null. Only the error stream has that negative case. Input and output go straight to posix_spawn_file_actions_adddup2 whatever their value is.

The first problem follows from that asymmetry. Take {-1, 8, -1}, a child that needs no input and whose output goes to a pipe. The call that adds the copy from -1 to 0 refuses the negative descriptor with EBADF, but its return value is discarded, so no action exists for descriptor 0. If our own standard input is open and not close-on-exec, the child starts with it and may wait for a terminal or consume data that is meant for us. The caller sees a normal process id and no hint that anything went wrong.

The second problem is the order of the copies. Take {5, 8, 1}, where the caller wants the child's errors on our own standard output. The child copies 5 onto 0, then 8 onto 1, and then 1 onto 2. By the time of the third step, descriptor 1 is already the pipe behind 8, so errors land in the output pipe. The same thing happens to an output descriptor of 0, which the first copy replaces. Nothing fails here either; the data simply goes to the wrong place.

Reordering the copies does not solve this in general. Input given as 1 and output given as 0 is a swap, and no order of two direct copies achieves a swap. The reliable rule is that no source may be numbered 0, 1 or 2 while the child is filling those numbers. So I make a copy of any such source in our process first, using fcntl with F_DUPFD_CLOEXEC and a minimum of 3, and let the child copy from that. For {5, 8, 1} the third source becomes, say, 9, and the child's descriptor 2 is then our real standard output.

I could add those temporary copies as file actions, so that the child makes them itself. However, dup2 in the child needs a fixed target number, and any number I pick might already be one of the other sources. fcntl picks a free number for me, so the copy belongs in the parent. It has to be close-on-exec from the moment it exists, for the reason make_pipe already gives: another thread may start a child in the meantime, and that child must not inherit it.

The copies need an owner, because they must stay open until posix_spawn returns and must then be closed on every path. UniqueFd does exactly that. I keep the three source numbers and the three possible owners together in one small struct that standard_streams returns, and spawn_child holds it as a local. Descriptors above 2 are used as they are, so an ordinary pipe end costs no extra system call and its ownership stays with the caller.

For the negative case, a single loop over the targets 0, 1 and 2 can treat the streams alike. A source of zero or more is copied with dup2, and a negative one is opened as /dev/null. Input has to be opened with O_RDONLY, while output and error keep the O_WRONLY that error uses today. With {-1, 8, -1} the child now reads end of file at once from its input, writes its output to 8, and discards its errors as before.

The discarded return values are what make the first problem silent, so I also want the result of adding the actions. Like posix_spawn, these functions return the error number itself, which means one rc can carry either failure. If adding an action fails, posix_spawn is not called, but the actions and attributes are still destroyed before the error is returned. The comment about posix_spawn returning its error number has to cover both sources. The fcntl step does use errno, and it runs before the actions are initialised, so an early return there leaves nothing to destroy.

One new failure is possible. If a caller passes 0, 1 or 2 and the process has no descriptor to spare, the extra copy fails and spawn_child returns that text instead of starting the child. I accept this, because the alternative is a special case for a source that already equals its target, and such a case would still need care when another stream claims the same number. A low number that is not open also fails at this step, with the text for EBADF.

Present callers should notice no difference. The kept child passes three pipe ends, and the piped child passes two pipe ends and -1 for error, so each of them gets the same copies or the same /dev/null. If the program runs with some standard descriptors closed, a pipe end may itself have a low number, and the extra copy handles that as well. Two streams that share one descriptor, such as output and error both given as 8, are still two separate copies from the same source.

A test should start a child that copies its input to its output with {-1, write end, -1}, and check that the pipe reaches end of file with no data. Another should temporarily make our descriptor 1 a second pipe, pass 1 as the error descriptor, and check that error text arrives there and not in the child's output pipe. The swap of 0 and 1 deserves a case too, since it is the one that no reordering can satisfy.

It is also worth checking that the temporary copies do not outlive the call. After a start that passes 1 for error, the number of open descriptors in our process should be what it was before. The same check after a failed start, for instance with an executable that does not exist, covers the error return. Finally, the comment at the top should say that a negative stream means /dev/null and that our own standard descriptors are allowed, because that is where the use of ChildFds is explained.

@@ -2,7 +2,8 @@
  * Starts child processes with posix_spawn and supplies what surrounds that: pipes, the
  * environment, argument arrays, writing and reaping. A caller passes the child's pipe ends in
  * ChildFds, talks through its own ends, and finally reaps the process id, without which a zombie
- * stays behind.
+ * stays behind. A stream left negative in ChildFds is /dev/null in the child, and one of this
+ * process's own standard descriptors may be given in place of a pipe end.
  */
 #include "platform/child_spawn.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <pthread.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -21,6 +23,51 @@
 extern char** environ;
 
 namespace pln {
+
+namespace {
+
+// Where the child's standard input, output and error come from, in that order.
+struct StandardStreams {
+  // Each is numbered above 2, or negative for /dev/null.
+  std::array<int, 3> source{-1, -1, -1};
+  // Copies made for one start, closed in this process when that start is over.
+  std::array<UniqueFd, 3> held;
+};
+
+// The child fills descriptors 0, 1 and 2 in turn, so a source that is itself one of them could be
+// replaced before it is copied. A copy with a higher number stands in for such a source.
+std::expected<StandardStreams, std::string> standard_streams(const ChildFds& fds) {
+  StandardStreams out;
+  out.source = {fds.in, fds.out, fds.err};
+  for (std::size_t i = 0; i < out.source.size(); ++i) {
+    if (out.source[i] < 0 || out.source[i] > STDERR_FILENO) continue;
+    // Close-on-exec is set in the same call for the reason given in make_pipe.
+    int copy = ::fcntl(out.source[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (copy < 0) return std::unexpected(std::string(std::strerror(errno)));
+    out.held[i].reset(copy);
+    out.source[i] = copy;
+  }
+  return out;
+}
+
+// Adds what gives the child its three streams; returns 0 or the first error number.
+int add_stream_actions(posix_spawn_file_actions_t& actions, const std::array<int, 3>& source) {
+  for (int target = STDIN_FILENO; target <= STDERR_FILENO; ++target) {
+    int fd = source[static_cast<std::size_t>(target)];
+    int rc = 0;
+    // Copies made by dup2 do not carry close-on-exec, so the child keeps its standard descriptors
+    // while the originals close.
+    if (fd >= 0)
+      rc = posix_spawn_file_actions_adddup2(&actions, fd, target);
+    else
+      rc = posix_spawn_file_actions_addopen(&actions, target, "/dev/null",
+                                            target == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::vector<std::string> environment_with(const std::vector<std::pair<std::string, std::string>>& set) {
   std::vector<std::string> out;
@@ -54,16 +101,12 @@
 std::expected<pid_t, std::string> spawn_child(const std::filesystem::path& exe, const std::vector<std::string>& args,
                                               const std::vector<std::pair<std::string, std::string>>& env_set,
                                               ChildFds fds, bool own_group) {
+  // Holds any copies open until posix_spawn has returned.
+  auto streams = standard_streams(fds);
+  if (!streams) return std::unexpected(streams.error());
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Copies made by dup2 do not carry close-on-exec, so the child keeps its standard descriptors
-  // while the originals close.
-  posix_spawn_file_actions_adddup2(&actions, fds.in, 0);
-  posix_spawn_file_actions_adddup2(&actions, fds.out, 1);
-  if (fds.err >= 0)
-    posix_spawn_file_actions_adddup2(&actions, fds.err, 2);
-  else
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  int rc = add_stream_actions(actions, streams->source);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   if (own_group) {
@@ -77,10 +120,12 @@
   // These arrays point into argv and envp, which must stay unchanged until posix_spawn returns.
   auto argv_p = exec_pointers(argv), envp_p = exec_pointers(envp);
   pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, exe.c_str(), &actions, &attr, argv_p.data(), envp_p.data());
+  // Without all three streams the child would share this process's own, so it is not started.
+  if (rc == 0) rc = ::posix_spawn(&pid, exe.c_str(), &actions, &attr, argv_p.data(), envp_p.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  // posix_spawn returns the error number itself rather than setting errno.
+  // posix_spawn and the calls that add actions return the error number itself rather than setting
+  // errno.
   if (rc != 0) return std::unexpected(std::string(std::strerror(rc)));
   return pid;
 }
